Clip rectangles go wrong once the world transform turns or shears the axes. IntersectClipRect, ExcludeClipRect and RectVisible see only the upright box between two converted corners, so at 45 degrees a square clips everything away, excludes nothing and counts as invisible. GetClipBox likewise returns a box that misses visible points.

Under such transforms the three calls should work with the slanted shape the rectangle really covers, and their region results should describe it. GetClipBox should enclose the whole visible box. Very large turned rectangles must stay affordable. Results under upright mappings and exact quarter turns must not change.

DeviceRect is where a logical rectangle becomes device pixels for clipping. It converts two points, the corner at l, t and the corner at r, b, sorts the edges and makes an upright QRegion from them. IntersectClipRect, ExcludeClipRect and RectVisible all take their region from it, so whatever it gets wrong shows in all three.

Two opposite corners describe a rectangle only while its sides stay parallel to the device axes. That holds for scales, shifts and flipped axes, and also for quarter turns. In the advanced graphics mode the world transform may turn or shear the plane by any amount. The logical rectangle is then a parallelogram on the device, and the upright box between two of its corners is a different shape altogether.

A square at 45 degrees shows the worst case. Take eM11 and eM22 as 0.7071, eM12 as 0.7071 and eM21 as -0.7071, with the default window and viewport, and clip to 0, 0, 100, 100. The two converted corners are (0, 0) and (0, 141). The box between them has no width, so DeviceRect returns an empty region. IntersectClipRect then clips everything away, ExcludeClipRect removes nothing, and RectVisible answers FALSE even without a clip.

Other angles fail less visibly. At 30 degrees the same square converts to the corners (0, 0) and (37, 137), so the clip becomes a narrow upright strip. Logical (90, 10) lies well inside the square but lands at about (73, 54) on the device, outside that strip. Drawing there is lost, while pixels that the square never covers stay drawable.

With four converted corners, the 45 degree square has the outline (0, 0), (71, 71), (0, 141), (-71, 71). Logical (50, 50) lands on (0, 71), which is inside, so PtVisible should report it visible after IntersectClipRect. Logical (60, -20) lands on (57, 28). That is inside the outline's bounding box but outside the outline, so it should be reported as clipped. The second point matters because it rules out simply using the bounding box.

Using the bounding box of the four corners would be the shorter solution, and it would at least never hide something that belongs in the clip. It would be wrong for ExcludeClipRect, though, because the four triangles around the slanted shape would be removed as well. QRegion can be built from a polygon, and the clip is already a QRegion, so the exact outline costs little more code and serves intersection, exclusion and the visibility test alike.

Upright mappings must keep the results they have. I therefore convert all four corners and look at the rounded points: if neighbouring corners share their x and y in turn, the shape is upright or a quarter turn, and the present rectangle code runs on the same two opposite corners as before. Without turn or shear, x on the device does not depend on logical y, and the other way round, so this test always succeeds there.

Testing the rounded points is also kinder than testing the matrix for zeros. XFORM holds floats, and a quarter turn computed from a cosine usually leaves a tiny residue instead of an exact 0. For ordinary coordinates that residue disappears in the rounding, so such a transform still gives one plain rectangle and not a polygon with a stray step along an edge.

A slanted region has its own cost, because QRegion stores it as spans, roughly one for each pixel row. A caller that passes an enormous rectangle to mean "no limit" would, under a turn, ask for millions of spans. An upright rectangle has no such problem. I therefore cut the outline to 65536 device units each way from the origin before it becomes a region, which bounds the work at about 131072 rows.

The cut has to happen on unrounded coordinates. Rounding first and saturating at the limits of a 32-bit integer would bend the edges of a large rectangle. DCState::ToDeviceF gives the device position in double, so I clip the convex outline against the four sides of the limit box one after another and round only the corners that remain. The consequence is that a turned rectangle lying wholly beyond 65536 units counts as empty. A CBitmap side is at most 32768 pixels, so a memory surface lies well inside the limit.

A rectangle with no width or no height needs care as well. Under a turn its two corners can span an upright box with area, so today a mere line may produce a region. It should cover nothing at any angle, and an early return for l equal to r or t equal to b settles that. For an upright mapping the same input already ends in an empty region, so nothing changes there.

GetClipBox has the reverse problem. It converts the device box back through two corners and sorts them. On an 800 by 600 surface without a clip, at 45 degrees, the corners (0, 0) and (800, 600) become (0, 0) and (990, -141), which gives the box 0, -141, 990, 0. The device corner (0, 600) is logical (424, 424), which is visible but outside that box. Taking the extremes of all four corners gives 0, -566, 990, 424.

That box encloses the visible area without being the tightest one possible, because it is computed from the clip's upright bounding box on the device. For a caller that skips drawing outside the box, too large is safe and too small is not. With upright axes the extremes of four corners equal the two sorted corners, so callers there see the same values as today.

Callers can notice one more thing: IntersectClipRect and ExcludeClipRect return the type of the resulting region, which for a slanted outline is normally COMPLEXREGION. Tests should pin the 45 degree square with the two points above, an exclusion of the same square, RectVisible with and without a clip, and the four-corner clip box. They should also check that a flipped axis and an exact quarter turn still give SIMPLEREGION, and that a huge turned rectangle returns promptly. Backends learn of a clip change through ClipChanged and probably read the region from the state, so a region of many spans should suit them, though recording backends deserve a check.

@@ -3,15 +3,18 @@
  * update the state, tell the backend and return the former value; drawing calls check their
  * arguments, forward them and keep the current position here. Mapping changes pass through
  * MappingChanged, which folds window, viewport and world transform into the one matrix used for
- * converting points and clip rectangles. The clip is held in device coordinates. Without a backend
- * the mode and mapping setters still work, while drawing calls that return a result report
- * failure.
+ * converting points and clip rectangles. The clip is held in device coordinates; a rectangle that
+ * the world transform turns or shears enters it as its slanted outline. Without a backend the mode
+ * and mapping setters still work, while drawing calls that return a result report failure.
  */
 #include "platform/gdi/cdc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include <QPolygon>
+#include <QPolygonF>
 #include <QRegion>
 
 #include "platform/gdi/cbitmap.h"
@@ -34,6 +37,9 @@
 constexpr int kTwipsPerInch = 1440;
 // Extent of the drawable area assumed when a clip must be complemented.
 constexpr int kSurfaceLimit = 1 << 28;
+// Reach of a slanted clip outline each way from the device origin. Such a region takes about one
+// span per pixel row, so an outline without a bound could use up the memory.
+constexpr int kTurnedLimit = 1 << 16;
 
 // Zero marks a mode without a fixed scale; SetMapMode relies on it to skip the fixed-scale branch.
 int UnitsPerInch(int mode)
@@ -880,11 +886,77 @@
     return ClipChanged();
 }
 
+// Keeps the part of a convex outline within kTurnedLimit on one side: sign 1 bounds the larger
+// coordinates and -1 the smaller ones, of y with alongY set and of x otherwise. An edge that
+// crosses the bound gets a new corner there.
+static QPolygonF CutOutline(const QPolygonF& outline, bool alongY, double sign)
+{
+    const auto beyond = [&](const QPointF& p) { return sign * (alongY ? p.y() : p.x()) - kTurnedLimit; };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        const double da = beyond(a);
+        const double db = beyond(b);
+        if (da <= 0.0) kept << a;
+        if ((da < 0.0 && db > 0.0) || (da > 0.0 && db < 0.0)) kept << a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The slanted area that a rectangle covers under a turn or a shear. The outline is cut before it
+// is rounded, so the edges of a very large rectangle keep their direction. What lies beyond
+// kTurnedLimit is left out.
+static QRegion TurnedRect(const DCState& s, int l, int t, int r, int b)
+{
+    const POINT corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    QPolygonF outline;
+    for (const POINT& c : corners) {
+        double x = 0.0, y = 0.0;
+        s.ToDeviceF(c.x, c.y, x, y);
+        outline << QPointF(x, y);
+    }
+    for (const double sign : {-1.0, 1.0}) {
+        outline = CutOutline(outline, false, sign);
+        outline = CutOutline(outline, true, sign);
+    }
+    QPolygon rounded;
+    for (const QPointF& p : outline) rounded << QPoint(DCState::Round(p.x()), DCState::Round(p.y()));
+    return QRegion(rounded);
+}
+
+// The smallest upright logical rectangle around a device rectangle. All four corners are needed:
+// under a turn the extremes may lie at the two that left, top and right, bottom do not name.
+static RECT LogicalBounds(const CDC& dc, const RECT& device)
+{
+    POINT p[4] = {{device.left, device.top},
+                  {device.right, device.top},
+                  {device.right, device.bottom},
+                  {device.left, device.bottom}};
+    dc.DPtoLP(p, 4);
+    RECT bounds{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const POINT& c : p) {
+        bounds.left = std::min(bounds.left, c.x);
+        bounds.top = std::min(bounds.top, c.y);
+        bounds.right = std::max(bounds.right, c.x);
+        bounds.bottom = std::max(bounds.bottom, c.y);
+    }
+    return bounds;
+}
+
+// The device pixels of a logical rectangle, as the clip calls use them.
 static QRegion DeviceRect(const CDC& dc, int l, int t, int r, int b)
 {
-    POINT p[2] = {{l, t}, {r, b}};
-    dc.LPtoDP(p, 2);
-    CRect rect(p[0].x, p[0].y, p[1].x, p[1].y);
+    // A line covers nothing, even where a turn would put its ends at opposite corners of a box.
+    if (l == r || t == b) return {};
+    POINT p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    dc.LPtoDP(p, 4);
+    // Judged on the rounded corners, not on the matrix, so the tiny remainders that a computed
+    // quarter turn leaves in its floats do no harm.
+    const bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool quarterTurn = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!upright && !quarterTurn) return TurnedRect(dc.State(), l, t, r, b);
+    CRect rect(p[0].x, p[0].y, p[2].x, p[2].y);
     // With the y axis pointing up the converted top lies below the bottom. Sorting the edges keeps
     // such a rectangle from being taken for an empty one.
     rect.NormalizeRect();
@@ -897,7 +969,8 @@
     const QRegion current = m_state->clip ? m_state->clip->region : Surface();
     auto data = std::make_shared<RegionData>();
     // The rectangle is converted with the mapping of this moment; later mapping changes do not
-    // move the clip. A rectangle that is empty on the device clips everything away.
+    // move the clip. A rectangle that is empty on the device clips everything away. Under a turn
+    // the clip follows the slanted edges, and the result is then normally COMPLEXREGION.
     data->region = current.intersected(DeviceRect(*this, l, t, r, b));
     m_state->clip = std::move(data);
     if (m_backend) m_backend->ClipChanged("IntersectClipRect");
@@ -909,7 +982,8 @@
     const QRegion current = m_state->clip ? m_state->clip->region : Surface();
     auto data = std::make_shared<RegionData>();
     // Subtracting an empty rectangle leaves the area as it was, though a clip now exists where
-    // there may have been none.
+    // there may have been none. Under a turn just the slanted shape is taken out, and the corners
+    // of the box around it stay drawable.
     data->region = current.subtracted(DeviceRect(*this, l, t, r, b));
     m_state->clip = std::move(data);
     if (m_backend) m_backend->ClipChanged("ExcludeClipRect");
@@ -934,12 +1008,9 @@
     }
     *out = RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
     // The edges were made exclusive by adding 1, since QRect's right and bottom name the last
-    // pixel inside. Converting to logical units may swap them under a flipped axis, hence the
-    // sorting that follows.
-    DPtoLP(out);
-    CRect n(*out);
-    n.NormalizeRect();
-    *out = n;
+    // pixel inside. The logical box is sorted whatever the axis directions. Under a turn it
+    // encloses the device box, so it may be larger than the visible area but never misses a part.
+    *out = LogicalBounds(*this, *out);
     return type;
 }
 
@@ -955,7 +1026,8 @@
 {
     if (!rect) return FALSE;
     const QRegion r = DeviceRect(*this, rect->left, rect->top, rect->right, rect->bottom);
-    // Without a clip the rectangle is visible unless it has no area on the device.
+    // Without a clip the rectangle is visible unless it has no area on the device. A turned one is
+    // tested by its slanted shape, so a clip that touches just the box around it does not count.
     if (!m_state->clip) return r.isEmpty() ? FALSE : TRUE;
     return m_state->clip->region.intersects(r) ? TRUE : FALSE;
 }
